The unit test for stopping one timer from another timer's handler says both timers are due in the same turn, but it does nothing to ensure that. The event loop keeps running while the deadlines arrive, so one timer can fire alone and stop the other before it is due, and the check still passes. The test should make both timers overdue before the loop looks at them, with equal deadlines and with either one ahead. Timers overdue together should also be checked to fire in deadline order, whatever order they were started in. Existing checks should stay.

The weak point is how the stopped-timer test waits. It starts a and b with 10 ms each and then calls QTest::qWait(20), with a comment claiming that both are due by now and fired in one turn. However, qWait processes events for the whole time it waits. The loop is therefore awake for the first deadline as soon as it arrives, and the comment describes a state that the test does not ensure.

Suppose a is started at 1000 ms on the clock and b one millisecond later. Their deadlines are then 1010 and 1011. Under the present lines the loop can wake at 1010, run a's handler and stop b while b still has a millisecond to go. The final QCOMPARE(fired, 1) holds, but all it shows is that a pending timer can be stopped. If both starts land in the same millisecond, the intended situation probably does occur, so what the test covers depends on chance.

The case that matters is a timer that is already overdue when another handler stops it. A dispatcher that gathers its due timers first and then fires them without checking again would call the stopped one, and the present test could miss that. The remedy is to block the thread instead of turning the loop: QTest::qSleep lets the deadlines pass without processing any events. With the same start times and a sleep of 30 ms, the loop first looks at about 1030, when 1010 and 1011 are both in the past. The qWait(50) that follows then runs one handler, and the count must still be 1.

Lengthening the present qWait would not help, because a longer wait still delivers each timer when it becomes due. Giving both timers the same interval does not guarantee equal deadlines either, since the two start calls can fall on different milliseconds. Sleeping past both deadlines removes that dependence on the clock, and a slow machine only makes the timers more overdue.

Once both timers are reliably overdue, I can also choose which one comes first. I repeat the check with intervals of 10 and 10, 5 and 15, and 15 and 5. With 15 and 5 started at about 1000, b is due at 1005 and a at 1015, so b should run first and stop a, which was started earlier. The 5 and 15 pair covers the opposite direction. The counter is reset at the start of each round, and each round ends with its own QCOMPARE(fired, 1). Both timers are single-shot or stopped by the end of a round, so they can be started again.

The same distinction applies to firing order. When timers expire while the loop is turning, each can be delivered separately, and they come out in order however the dispatcher sorts a batch. I therefore want a separate case that starts intervals of 60, 20 and 40 ms, sleeps for 80 ms and only then lets the loop run. The expected sequence is 20, 40, 60. A dispatcher that fired overdue timers in start order would give 60, 20, 40 and fail. The dispatcher keeps its timer queue ordered by due time and then by id, soonest first, so this expectation matches its design.

That case uses real QTimer objects with Qt::PreciseTimer, because coarse timers may have their deadlines adjusted. I leave out a zero interval, since a zero-length single shot may be delivered as a posted call instead of going through the timer queue. The 20 ms gaps leave room for a short delay between the start calls, although a long enough pause there could still reorder the deadlines.

For equal deadlines I do not assert which timer runs first, because the test only promises that the first to run stops the other. The comments have to change along with the waiting, so that they say the timers are overdue before the loop gets to them. The restart check that follows concerns a timer's own handler and can stay as it is.

@@ -44,6 +44,7 @@
 private slots:
     void dispatcherIsInstalled();
     void timersFireInOrderAndNotEarly();
+    void overdueTimersFireInDeadlineOrder();
     void repeatingTimerKeepsItsRhythm();
     void timerStoppedByAnotherHandlerDoesNotFire();
     void notifierDeletedByAnotherHandlerIsSkipped();
@@ -79,6 +80,26 @@
     QTimer timer;
     timer.start(500);
     QVERIFY(timer.remainingTime() > 400 && timer.remainingTime() <= 500);
+}
+
+void TestEpollEventDispatcher::overdueTimersFireInDeadlineOrder() {
+    // Started out of order, and all overdue before the loop gets to them: only
+    // their deadlines can tell it which one goes first.
+    std::vector<int> fired;
+    std::vector<std::unique_ptr<QTimer>> timers;
+    for (const int ms : {60, 20, 40}) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer.get(), &QTimer::timeout, this, [&fired, ms] { fired.push_back(ms); });
+        timer->start(ms);
+        timers.push_back(std::move(timer));
+    }
+    QTest::qSleep(80); // blocks the thread, so no timer is delivered yet
+    QVERIFY(fired.empty());
+    QTest::qWait(50);
+    const std::vector<int> byDeadline{20, 40, 60};
+    QCOMPARE(fired, byDeadline);
 }
 
 void TestEpollEventDispatcher::repeatingTimerKeepsItsRhythm() {
@@ -97,7 +118,8 @@
 }
 
 void TestEpollEventDispatcher::timerStoppedByAnotherHandlerDoesNotFire() {
-    // Both are due in the same turn; whichever runs first stops the other.
+    // Both are overdue before the loop gets to them; whichever runs first
+    // stops the other, which must then not fire.
     QTimer a, b;
     int fired = 0;
     for (QTimer *t : {&a, &b}) {
@@ -109,11 +131,17 @@
             other->stop();
         });
     }
-    a.start(10);
-    b.start(10);
-    QTest::qWait(20); // both due by now, fired in one turn
-    QTest::qWait(50);
-    QCOMPARE(fired, 1);
+    // The same interval for both, then each one ahead of the other.
+    for (const auto &[msA, msB] : {std::pair{10, 10}, std::pair{5, 15}, std::pair{15, 5}}) {
+        fired = 0;
+        a.start(msA);
+        b.start(msB);
+        // Not qWait: that turns the loop, which could then fire one timer
+        // before the other is due.
+        QTest::qSleep(30);
+        QTest::qWait(50);
+        QCOMPARE(fired, 1);
+    }
 
     // A timer restarted from its own handler waits its whole interval again.
     QTimer again;
